PerlinNoise depends on a permutation table whose contents never vary, yet the program builds it at run time. The first noise call pays for the whole shuffle, and every later call with finite arguments still goes through an initialisation check before it can read the table. Please have the finished table in the program from the start, so that no noise call does setup work, and have the build fail if the table is not a proper permutation. Noise values, seeded draws and the run's random stream must stay exactly as they are today.

PerlinNoise gets its table from Permutation(), which holds a function-local static filled by a lambda. The lambda writes 0..255 into an array, shuffles it with a RandomSource seeded with 0x5EED, and copies the result twice into a 512-entry array. Nothing in that depends on run-time input. The seed is a literal and the sizes are literals, so the table is a constant that the program happens to work out while it runs.

That has two costs. The first call with finite arguments runs the whole lambda: 256 writes, 255 draws with swaps, and 512 copies. After that, every such call still passes through Permutation(), where the compiler has to test whether the static is initialised before it hands out the reference. Neither cost is large, but the game forwards its shake noise straight to PerlinNoise, which is probably sampled during play, and the work buys nothing there.

The table cannot simply be declared constexpr as things stand. The shuffle goes through the RandomSource constructor, Seed, NextUInt and the integer Range, and none of these is constexpr. They are declared in the header, which other files include, and I want to leave that interface alone. What I can do is move the arithmetic behind them into constexpr functions local to this source file, and let the members call those functions.

I also consider pasting the 512 finished numbers in as a literal table. That would remove the run-time work too, but a reader could no longer see where the numbers come from, and a mistyped entry would be hard to spot. Keeping the shuffle as code preserves the derivation. A second, separate constexpr copy of the generator just for the table is no better, because two copies of the same constants and shifts can drift apart. With one shared step function, the run's draws and the table's draws are the same code by construction.

The step function takes the state by reference and the increment by value, and it returns the 32-bit draw. Its body is what NextUInt does now: the multiply and add, the xorshift, and the rotation with its mask for the zero case. NextUInt then only passes state_ and inc_ to it. All of this is unsigned arithmetic with well-defined wrap-around, so it is valid in a constant expression, and the masked left shift never reaches 32.

Seeding fits the public State struct that RandomSource already has, since that is a plain pair of state and increment. A constexpr function can build a State from a seed, and Seed can hand it to SetState. SetState forces the increment to be odd, but the seeding formula already sets the lowest bit, so that has no effect here. Taking seed 5 as an example, the present code sets inc_ to 11, and the first step turns state 0 into 11. Adding the seed gives 16, and the second step gives 16 times the multiplier plus 11, modulo 2^64. The new function goes through the same values in the same order, so a run seeded with 5 starts from the same state.

The integer Range has one piece that the shuffle needs, which is the multiply-shift from a draw to a pick. I move that expression into its own function and leave the early return for b <= a, the 64-bit subtraction and the final addition in Range. With span 6, a draw of 2^31 gives 3 under the present expression and under the extracted one. In the shuffle, the first pass has i equal to 255 and therefore span 256, so the same draw would give 128 either way. The comment that calls the method unbiased enough for small spans moves along with the expression, because the bias is unchanged.

The order of draws decides whether the table stays identical. Today the loop runs i from 255 down to 1 and calls shuffle.Range(0, i + 1) once per pass. The upper bound is always at least 2, so the early return in Range is never taken and each pass consumes exactly one draw. The constexpr loop also takes one draw per pass over the same values of i, from the same starting state, with the same span. Every swap therefore picks the same pair of entries, and the 512 stored bytes are the ones Permutation() returns now.

std::swap is the one library call in the shuffle that needs care, because it is constexpr only from C++20 on. The header already relies on C++20 through its defaulted comparison operators, so I can use it here, and I include utility for it directly instead of relying on algorithm. The non-const subscript of std::array has been constexpr for longer than that. The loops come to a few hundred passes each, which should sit far below the usual compiler limits on constant evaluation.

Once the table is a constant, the compiler can also check it. I want a static_assert that each of the 256 byte values occurs exactly once in the first half and that the second half repeats the first. That is the property the lookups depend on, and a slip in the shuffle or in the doubling would break it without any other sign. The increment of 11 for seed 5 and the pick of 3 for span 6 stand in comments today, and they can become assertions as well, which turns two remarks into checks.

In PerlinNoise the local reference p disappears. The four corner lookups all have the same nested form, so I put that form into one small function that takes the lattice coordinates, and the remark about the largest index moves there. Both xi and yi lie in 0..255, and the far corner adds 1 to each. The inner lookup therefore reaches at most index 256, and the outer one at most 255 + 256 = 511, which is still the last entry of the table.

PerlinNoise(3.3f, 4.4f) shows the difference. The cell is xi = 3, yi = 4, and today aa is p[p[3] + 4]. If this is the first noise call of the run, the lambda first performs its 255 draws and swaps, and otherwise the initialisation test comes first. Under the new code aa is the same nested lookup in a table that is already there, so the hash is the same and only the setup is gone. The early return for non-finite arguments stays in front of all this.

The comment at the top of the file needs a small correction. It says the noise table is shuffled by a generator of its own, which will no longer be a RandomSource object but a separate stream of the same generator, run at compile time. The point of that sentence, that the run's stream is left untouched, still holds, because Random's source takes no part in building the table.

The existing tests already compare repeated noise calls, continuity, whole-number points and very large arguments, and these should keep passing because no value moves. The most useful addition would be a few noise values and the first draws of a fixed seed, recorded from the present code before the change, since an accidental reordering of draws would show there at once. The permutation property itself needs no run-time test, as a build that violates it does not compile.

@@ -2,37 +2,57 @@
  * Steps one 64-bit state to give uniform integers, floats and points, and computes 2D gradient
  * noise from a shuffled table. The draws all come down to NextUInt, so results depend on the seed
  * and the order of calls. The sphere and circle draws reject points outside the shape, so they use
- * a varying number of steps. The noise table is shuffled by a generator of its own, which leaves
- * the run's stream untouched.
+ * a varying number of steps. The noise table is a compile-time constant, shuffled by a separate
+ * stream of the same generator, which leaves the run's stream untouched.
  */
 #include "engine/math/random.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
-void RandomSource::Seed(std::uint64_t seed) {
-  // The PCG32 seeding sequence.
-  state_ = 0;
-  // The increment must be odd for the state to run through its full period of 2^64; seed 5 gives
-  // 11.
-  inc_ = (seed << 1u) | 1u;
-  NextUInt();
-  state_ += seed;
-  NextUInt();
-}
+// The generator's arithmetic is constexpr, so that the draws at run time and the noise table at
+// compile time come from the same code.
+namespace {
 
-std::uint32_t RandomSource::NextUInt() {
-  std::uint64_t old = state_;
-  state_ = old * 6364136223846793005ULL + inc_;
-  auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  auto rot = static_cast<std::uint32_t>(old >> 59u);
+// Advances the state by one step and returns the 32 bits drawn.
+constexpr std::uint32_t Step(std::uint64_t& state, std::uint64_t inc) {
+  const std::uint64_t old = state;
+  state = old * 6364136223846793005ULL + inc;
+  const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+  const auto rot = static_cast<std::uint32_t>(old >> 59u);
   // The top five bits of the old state pick the rotation, 0 to 31. At rotation 0 the mask makes
   // the left shift 0, as shifting a 32-bit value by 32 is undefined.
   return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
+
+// The PCG32 seeding sequence.
+constexpr RandomSource::State SeededState(std::uint64_t seed) {
+  // The increment must be odd for the state to run through its full period of 2^64.
+  RandomSource::State s{0, (seed << 1u) | 1u};
+  Step(s.state, s.increment);
+  s.state += seed;
+  Step(s.state, s.increment);
+  return s;
+}
+static_assert(SeededState(5).increment == 11);
+
+// Maps a draw to 0 .. span - 1, for spans below 2^32.
+// Multiply-shift: unbiased enough for spans far below 2^32, and no modulo.
+constexpr std::uint64_t PickBelow(std::uint32_t draw, std::uint64_t span) {
+  return (static_cast<std::uint64_t>(draw) * span) >> 32;
+}
+static_assert(PickBelow(0x80000000u, 6) == 3);
+
+}  // namespace
+
+void RandomSource::Seed(std::uint64_t seed) { SetState(SeededState(seed)); }
+
+std::uint32_t RandomSource::NextUInt() { return Step(state_, inc_); }
 
 float RandomSource::Value() {
   // 24 bits over 2^24 - 1 steps: both 0 and 1 can come out.
@@ -45,8 +65,7 @@
   if (b <= a) return a;
   // Subtracted in 64 bits, since b - a can overflow int. With span 6, a draw of 2^31 gives pick 3.
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-  // Multiply-shift: unbiased enough for spans far below 2^32, and no modulo.
-  const std::uint64_t pick = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
+  const std::uint64_t pick = PickBelow(NextUInt(), span);
   return static_cast<int>(a + static_cast<std::int64_t>(pick));
 }
 
@@ -82,19 +101,38 @@
 
 namespace {
 
-// A fixed shuffle of 0..255, doubled so that lookups need no wrap.
-const std::array<std::uint8_t, 512>& Permutation() {
-  static const std::array<std::uint8_t, 512> table = [] {
-    std::array<std::uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    RandomSource shuffle(0x5EED);
-    // Fisher-Yates shuffle: the bound i + 1 is exclusive, so an entry may stay in place.
-    for (int i = 255; i > 0; --i) std::swap(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(shuffle.Range(0, i + 1))]);
-    std::array<std::uint8_t, 512> doubled{};
-    for (std::size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
-    return doubled;
-  }();
-  return table;
+// A shuffle of 0..255 fixed by the seed, doubled so that lookups need no wrap.
+constexpr std::array<std::uint8_t, 512> MakePermutation(std::uint64_t seed) {
+  std::array<std::uint8_t, 256> p{};
+  for (std::size_t i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
+  RandomSource::State stream = SeededState(seed);
+  // Fisher-Yates shuffle: the bound i + 1 is exclusive, so an entry may stay in place.
+  for (std::size_t i = 255; i > 0; --i) {
+    const std::uint32_t draw = Step(stream.state, stream.increment);
+    std::swap(p[i], p[static_cast<std::size_t>(PickBelow(draw, i + 1))]);
+  }
+  std::array<std::uint8_t, 512> doubled{};
+  for (std::size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+  return doubled;
+}
+
+// True if the first half holds each byte value once and the second half repeats the first.
+constexpr bool IsDoubledPermutation(const std::array<std::uint8_t, 512>& table) {
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (seen[table[i]] || table[i + 256] != table[i]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation(0x5EED);
+static_assert(IsDoubledPermutation(kPermutation));
+
+// Hash of a lattice point, for coordinates 0..256. The largest possible index is 255 + 256 = 511,
+// the table's last.
+constexpr std::uint8_t LatticeHash(std::size_t x, std::size_t y) {
+  return kPermutation[kPermutation[x] + y];
 }
 
 // Slope and curvature are 0 at t = 0 and t = 1, so neighbouring cells join without a crease.
@@ -118,7 +156,6 @@
 
 float PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  const auto& p = Permutation();
   const double fx = std::floor(static_cast<double>(x)), fy = std::floor(static_cast<double>(y));
   // The lattice repeats every 256 cells; reduce first, so that huge inputs convert safely.
   auto cell = [](double f) {
@@ -129,8 +166,8 @@
   const std::size_t xi = cell(fx), yi = cell(fy);
   const auto dx = static_cast<float>(static_cast<double>(x) - fx), dy = static_cast<float>(static_cast<double>(y) - fy);
   const float u = Fade(dx), v = Fade(dy);
-  // The largest possible index is 255 + 255 + 1 = 511, the table's last.
-  const std::uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
+  const std::uint8_t aa = LatticeHash(xi, yi), ab = LatticeHash(xi, yi + 1);
+  const std::uint8_t ba = LatticeHash(xi + 1, yi), bb = LatticeHash(xi + 1, yi + 1);
   const float x1 = Grad(aa, dx, dy) + u * (Grad(ba, dx - 1, dy) - Grad(aa, dx, dy));
   const float x2 = Grad(ab, dx, dy - 1) + u * (Grad(bb, dx - 1, dy - 1) - Grad(ab, dx, dy - 1));
   const float n = x1 + v * (x2 - x1);  // about -1 .. 1
